The termination code spells out the same small rules more than once. The centre segment of a wire is worked out by hand in three places, the auxiliary wire's height is added separately for each of its two ends, and the conversion from ohms to siemens, with its near-short case, sits in the middle of the TL card text. A later correction could easily reach one copy and miss another. Please state each of these rules once, so the card and network code reads plainly. The cards, the networks and the auxiliary wires must stay exactly as they are today.

A termination depends on a few small rules, and the present code mixes them into longer statements. The expression for the centre segment, segments plus one divided by two, stands twice in networkCard, once for w and once for terminationWire_, and a third time in the KQTerminationF constructor for atWire. These three must agree, because the fixed impedance and the RLC form both attach to the centre of the loaded wire. Today nothing but careful reading keeps them in agreement.

The second rule is the conversion from impedance to admittance. In networkCard it takes a complex z, a conditional expression with a large finite value for a near short, and comments about units and division by zero, all before the card itself starts. The conversion depends only on the real and imaginary parts, not on the wire or on the card layout. Someone checking the columns of the TL card has to read past arithmetic that has nothing to do with columns.

The third rule is the height in makeTerminationWire. The displacement is rightly read once, since farFieldDisplacement() raises the stored value by 0.5 at each call, but m.z + d is then written out for both ends. What the comment really protects is that the two ends share one height. Holding the finished z coordinate in one variable says that directly and leaves only the x coordinates different between the ends.

I put the centre segment and the admittance in two functions in an unnamed namespace at the top of kq. Both work on plain inputs and have no use outside this file, so they need no declaration in a header. Making the centre segment a member of KQWire would be tempting, because other code probably wants it too, but that widens the class interface for a local tidy-up. I also leave the KQTerminationF constructor in its present role, since its signature belongs to the header and only its segment argument is awkward.

The centre function returns std::int64_t, the type of segments(), and the casts to long stay at the cardFormat call, where the %ld conversions require them. Returning long would save two casts, but it would let a printf detail decide the type that terminatorFrom receives. In networkCard I bind a reference to the auxiliary wire after the null check, so the card arguments read as w and auxiliary. The zero field is formatted once and used for both of the last two columns, because both come from the same value.

The values can be followed by hand. For an impedance of 30 + j40 the magnitude is 50, so the present lines divide and give 0.012 - j0.016, and the new function performs the same division with the same result. For 0.003 + j0.004 the magnitude is about 0.005, below the 0.01 limit, so both forms give 5e7 with a zero imaginary part. A loaded wire of 21 segments is joined at segment 11 before and after, and the auxiliary wire with its 3 segments is joined at segment 2 in the TL card.

The edge cases need the comparison to stay as it is. The test is strictly less than 0.01, so a magnitude that compares equal to the limit is still divided, and a zero impedance still never reaches the division. A NaN part makes the comparison false and goes on to the division, as it does now. On the geometry side, an element midpoint at z = 10 with a displacement of 1000 gives 1010 for both ends, and farFieldDisplacement() is still called exactly once per auxiliary wire, so the next termination gets the same height as before.

One difference has to remain visible. The TL card joins the auxiliary wire at its centre, while the RLC network joins it at segment 1. I pass the literal 1 to terminatorFrom as before and do not route it through the centre function, because using segment 2 there would change the network. The constructor still works out the centre of atWire at the moment it runs, so the remark that the segment count must already be set holds without change. The comments about siemens and the near short move with the calculation they explain.

Tests should fix the results, not the new functions. I would compare the full TL card text for 30 + j40 and for a zero impedance on a wire of 21 segments, check that both ends of the auxiliary wire have equal z and that a second termination lies 0.5 m higher than the first for the same element, and check that an RLC termination yields a network with segment1() equal to 11 and segment2() equal to 1. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -13,14 +13,30 @@
 
 namespace kq {
 
+namespace {
+
+// The middle segment of w. A wire's segment count is always odd, so the middle is exact.
+std::int64_t centreSegment(const KQWire& w) { return (w.segments() + 1) / 2; }
+
+// The admittance in siemens of r + jx ohms: 30 + j40 becomes 0.012 - j0.016.
+std::complex<double> admittanceOf(double r, double x) {
+    const std::complex<double> z(r, x);
+    // A (near) short becomes a large finite admittance. The test on the magnitude also keeps a zero
+    // impedance out of the division.
+    if (std::abs(z) < 0.01) return {5e7, 0.0};
+    return 1.0 / z;
+}
+
+}  // namespace
+
 // The wire is made through newWire(), so it joins the stack's geometry although no program
 // variable holds it. It also takes the next tag.
 std::shared_ptr<KQWire> makeTerminationWire(const KQWire& element, KQModelSystem& system) {
     const Coordinate m = element.midpoint();
-    // Read once and used for both ends. Each termination gets a greater height than the last, so a
-    // second call could leave the wire slanted.
-    const double d = system.farFieldDisplacement();
-    return system.newWire({m.x + 0.005, m.y, m.z + d}, {m.x, m.y, m.z + d}, 0.001, 3);
+    // The one height of both ends. Each call of farFieldDisplacement() gives a greater value than the
+    // last, so a second call could leave the wire slanted.
+    const double z = m.z + system.farFieldDisplacement();
+    return system.newWire({m.x + 0.005, m.y, z}, {m.x, m.y, z}, 0.001, 3);
 }
 
 KQTermination::KQTermination(std::int64_t type, double real, double imag, double c,
@@ -42,19 +58,18 @@
 std::string KQTermination::networkCard(const KQWire& w) const {
     // Without an auxiliary wire there is no far end to name, so no card is written.
     if (!terminationWire_) return {};
-    // In ohms, while the card takes siemens: 30 + j40 becomes 0.012 - j0.016. The test on the
-    // magnitude also keeps a zero impedance out of the division.
-    const std::complex<double> z(real(), imag());
-    // A (near) short is written as a large finite admittance.
-    const std::complex<double> y = std::abs(z) < 0.01 ? std::complex<double>(5e7, 0) : 1.0 / z;
+    const KQWire& auxiliary = *terminationWire_;
+    // The load is kept in ohms, while the card takes siemens.
+    const std::complex<double> y = admittanceOf(real(), imag());
+    const std::string zero = formatCardField(0.0);
     // The first admittance pair belongs to the end at w, the two zeros to the end at the auxiliary
     // wire. With its 3 segments the auxiliary wire is joined at segment 2. The length 0.002 needs
     // the three decimals of its field.
     return cardFormat("TL%3ld%5ld%5ld%5ld%10.2f%10.3f%10s%10s%10s%10s", static_cast<long>(w.tag()),
-                      static_cast<long>((w.segments() + 1) / 2), static_cast<long>(terminationWire_->tag()),
-                      static_cast<long>((terminationWire_->segments() + 1) / 2), 50.0, 0.002,
-                      formatLoadField(y.real()).c_str(), formatLoadField(y.imag()).c_str(),
-                      formatCardField(0.0).c_str(), formatCardField(0.0).c_str());
+                      static_cast<long>(centreSegment(w)), static_cast<long>(auxiliary.tag()),
+                      static_cast<long>(centreSegment(auxiliary)), 50.0, 0.002,
+                      formatLoadField(y.real()).c_str(), formatLoadField(y.imag()).c_str(), zero.c_str(),
+                      zero.c_str());
 }
 
 KQTerminationF::KQTerminationF(std::int64_t type, double r, double l, double c,
@@ -63,8 +78,8 @@
     // The whole effect of the constructor is this network on atWire, from its centre segment to
     // segment 1 of the auxiliary wire. The centre is worked out now, so the segment count must
     // already be set.
-    atWire->addNetwork(KQNetwork::terminatorFrom(atWire, (atWire->segments() + 1) / 2, terminationWire, 1,
-                                                 type, static_cast<float>(r), static_cast<float>(l),
+    atWire->addNetwork(KQNetwork::terminatorFrom(atWire, centreSegment(*atWire), terminationWire, 1, type,
+                                                 static_cast<float>(r), static_cast<float>(l),
                                                  static_cast<float>(c), system));
 }
 
